CancelEndsAndDeletesTheKey passes even if the launcher never creates the "Temp Disable Autoplay" key, because it only looks after the run. No test notices a key that is not volatile, or one that stays in place from one question to the next. An installer started by AutoPlay relies on this key, so these mistakes must show up.

While the disc question is on the screen, the tests should confirm that the key exists, is volatile and belongs to that question alone. They should also confirm that it is gone while a failed start is being reported.

The weak spot is clearest in CancelEndsAndDeletesTheKey. It scripts IDCANCEL, runs the launcher, compares the box texts with kInsert, checks that nothing was started and ends with EXPECT_FALSE(KeyExists()). That last check is meant to prove a deletion, but it only proves an absence. A key that was never created satisfies it just as well, so the test does not verify what its name says.

Take a launcher that forgets to create the key and run it with the answer IDCANCEL. Under the present lines one box with kInsert appears, launcher->Starts() is empty and KeyExists() returns false, so the test passes. With a check made while the box is up, KeyExists() returns false at a moment when it has to be true, and the test fails. For a launcher that keeps its contract, the same check sees true during the question and false after the run.

The contract in LanthornApp.h is precise: a volatile key exists while the question is up, and it is deleted again whatever the answer. That gives three properties to pin down: the key is present, it is volatile, and it does not outlive its own question. The observer of the headless backend runs while a box is up and before its answer is given, so it is the right place for all three. The test for a disc mounted by another program already uses an observer, but only to mount the disc, and it ignores the key at that point.

Presence needs only KeyExists() inside the observer. Volatility needs a little more, and the registry layer offers a direct way to see it: a volatile key accepts only volatile children, and a request for an ordinary child is answered with ERROR_CHILD_MUST_BE_VOLATILE. I therefore ask for an ordinary child named "Lasting" and expect that refusal. If the launcher made its key with REG_OPTION_NON_VOLATILE, the child would be created, the result would be ERROR_SUCCESS and the expectation would fail.

An alternative is to call platform::ClearVolatileRegistry() during the question and see whether the key disappears. I decide against it, because it removes the key that the launcher is about to delete. The test would then exercise the launcher's handling of a missing key instead of its normal path. Reading Registry.vol by hand would tie the test to a file format that is not the launcher's concern.

The third property is the subtle one. After IDRETRY the next question has a key again, so finding a key there does not show whether it is a new one. To tell the two apart, the helper leaves a volatile child named "Seen" under the key and looks at the disposition. Deleting a key also deletes the keys under it, so a key made anew for the next question has no such child.

With the answers IDRETRY, IDRETRY and IDCANCEL and no disc in the drive, a correct launcher asks three times and the disposition for "Seen" is REG_CREATED_NEW_KEY, which is 1, at each question. If the launcher held one key from the first question until the end, the second question would give REG_OPENED_EXISTING_KEY, which is 2, and the expectation would fail there. Under the present lines nothing compares one question's key with the next one's, so both launchers look the same.

The order inside the helper matters. RegCreateKeyEx creates every missing key on the way, so asking for a child when the launcher's key is absent would create that key as well and hide the fault. ASSERT_TRUE(KeyExists()) therefore comes first and leaves the helper at once when the key is missing. The helper also closes each handle that it obtains, so no open handle is left behind when the launcher deletes the key.

The failed start deserves its own check, because it also shows a box, this time with the caption "Sorry...". That box is a report and not the disc question, so the key must not exist behind it. FailedStartIsReported has its disc in E: from the beginning, and an observer with EXPECT_FALSE(KeyExists()) covers that case. However, no question comes first there, so a key left over from a question cannot appear in it.

For that reason I add a second scenario: D: starts empty, the question comes up, the observer puts the disc into D:, IDRETRY is answered, and the command names a Missing.exe that the disc does not hold. The observer distinguishes the two boxes by comparing box.text with kInsert. During the first box it expects a fresh volatile key, and during the second it expects none. Two box texts and an empty launcher->Starts() confirm that both boxes came up and that no program ran.

The two tests that already have an observer during the question get the same helper call, placed before they change any drive. In the first of them another program is started to look at the registry. The extra child does not disturb it, because the launcher's key stays where it is and the helper neither deletes nor replaces it. That separate process still matters, since it shows that the key is visible outside the launcher, which a check in the same process cannot show.

I compare the registry result with == inside EXPECT_TRUE and stream the code into the message, because the calls return LONG while the constants are probably unsigned. Passing both to EXPECT_EQ could cause a signedness warning. Each new observer is cleared after its run, as the neighbouring tests do. The launcher itself needs no change: by its contract it already does what these checks demand, and all the existing expectations stay in place.

@@ -49,6 +49,28 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Makes a key under the launcher's key and closes it again; answers the registry's result.
+    LONG MakeUnderKey(const char* name, DWORD options, DWORD* disposition) {
+        const std::string path = std::string(kTempKey) + "\\" + name;
+        HKEY key = nullptr;
+        const LONG result =
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_READ, nullptr, &key, disposition);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
+    // For use while the question is up: the key exists, is volatile and was made for this question.
+    // The key "Seen" left under it is deleted with it, so it is found again only when the
+    // launcher's key outlived its answer.
+    void ExpectFreshVolatileKey() {
+        ASSERT_TRUE(KeyExists()); // else the calls below would make the key themselves
+        const LONG lasting = MakeUnderKey("Lasting", REG_OPTION_NON_VOLATILE, nullptr);
+        EXPECT_TRUE(lasting == ERROR_CHILD_MUST_BE_VOLATILE) << "result " << lasting;
+        DWORD disposition = 0;
+        const LONG seen = MakeUnderKey("Seen", REG_OPTION_VOLATILE, &disposition);
+        EXPECT_TRUE(seen == ERROR_SUCCESS) << "result " << seen;
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     }
     int Run(const std::string& commandLine) {
         CLanthornApp app(commandLine);
@@ -147,6 +169,7 @@
     int questions = 0;
     session.Backend().SetMessageBoxObserver([&](const platform::HeadlessBackend::MessageBoxCall&) {
         ++questions;
+        ExpectFreshVolatileKey();
         // Another program, started for real, looks at the registry now.
         platform::ProcessLauncher* recording = platform::SetProcessLauncher(nullptr);
         STARTUPINFO startup;
@@ -191,6 +214,7 @@
     Disc('E', "Corvane\r\nTessary\r\n"); // the disc's files, laid out in a folder of their own,
     machine->UnmountDrive('E');          // in no drive when the launcher starts
     session.Backend().SetMessageBoxObserver([&](const platform::HeadlessBackend::MessageBoxCall&) {
+        ExpectFreshVolatileKey();
         platform::Machine tool(machine.Root());
         tool.MountDrive(platform::DriveInfo{'D', DRIVE_CDROM, machine.Root() + "/cdE", {}, {}, {}});
     });
@@ -204,9 +228,27 @@
     EXPECT_FALSE(KeyExists());
 }
 
+// The key is deleted after each answer and made anew for the next question.
+TEST_F(LanthornTest, EachQuestionHoldsAKeyOfItsOwn) {
+    Disc('D', nullptr);
+    session.Backend().SetMessageBoxObserver(
+        [&](const platform::HeadlessBackend::MessageBoxCall&) { ExpectFreshVolatileKey(); });
+    session.Backend().ScriptMessageBoxAnswer(IDRETRY);
+    session.Backend().ScriptMessageBoxAnswer(IDRETRY);
+    session.Backend().ScriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(Run(kRequest), 0);
+    session.Backend().SetMessageBoxObserver(nullptr);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kInsert, kInsert, kInsert}));
+    EXPECT_TRUE(launcher->Starts().empty());
+    EXPECT_FALSE(KeyExists());
+}
+
 TEST_F(LanthornTest, CancelEndsAndDeletesTheKey) {
+    session.Backend().SetMessageBoxObserver(
+        [&](const platform::HeadlessBackend::MessageBoxCall&) { ExpectFreshVolatileKey(); });
     session.Backend().ScriptMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(Run(kRequest), 0);
+    session.Backend().SetMessageBoxObserver(nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInsert});
     EXPECT_TRUE(launcher->Starts().empty());
     EXPECT_FALSE(KeyExists());
@@ -215,12 +257,38 @@
 TEST_F(LanthornTest, FailedStartIsReported) {
     Disc('E', "Corvane\r\nTessary\r\n");
     session.Backend().ScriptMessageBoxAnswer(IDOK);
+    session.Backend().SetMessageBoxObserver(
+        [&](const platform::HeadlessBackend::MessageBoxCall&) { EXPECT_FALSE(KeyExists()); });
     EXPECT_EQ(Run("*Tessary* *disc* *~:\\Missing.exe*"), 0);
+    session.Backend().SetMessageBoxObserver(nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"It seems you have loaded the proper CD, but I am unable\n"
                                                    "to execute [E:\\Missing.exe].\nPlease verify that the CD is not "
                                                    "damaged and try again.\n(Error # 2)"});
     EXPECT_EQ(session.Backend().MessageBoxCalls()[0].caption, "Sorry...");
     EXPECT_EQ(session.Backend().MessageBoxCalls()[0].flags, MB_ICONEXCLAMATION);
+}
+
+// The key belongs to the question only: it is gone when a failed start is reported afterwards.
+TEST_F(LanthornTest, FailedStartAfterTheQuestionIsReportedWithoutTheKey) {
+    Disc('D', nullptr);
+    session.Backend().SetMessageBoxObserver([&](const platform::HeadlessBackend::MessageBoxCall& box) {
+        if (box.text != kInsert) {
+            EXPECT_FALSE(KeyExists());
+            return;
+        }
+        ExpectFreshVolatileKey();
+        machine->UnmountDrive('D');
+        Disc('D', "Corvane\r\nTessary\r\n");
+    });
+    session.Backend().ScriptMessageBoxAnswer(IDRETRY);
+    session.Backend().ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Run("*Tessary* *the Tessary disc* *~:\\Missing.exe*"), 0);
+    session.Backend().SetMessageBoxObserver(nullptr);
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], kInsert);
+    EXPECT_EQ(session.Backend().MessageBoxCalls()[1].caption, "Sorry...");
+    EXPECT_TRUE(launcher->Starts().empty());
+    EXPECT_FALSE(KeyExists());
 }
 
 TEST_F(LanthornTest, BadCommandLinesStartNothing) {
